The reset benchmark loads 100 DDS, JPEG, PNG, TGA and BMP files and reports one time for the whole set. That time says nothing about which format the decoding cost comes from, so work on one decoder is hard to aim or to judge.

We want a separate result for each of the five formats, covering only the loading of that format's files with each file decoded. The results should be comparable per texel, because the formats do not have equal shares of the large sizes. The two existing reset benchmarks must keep measuring the same files and the same work.

The scene writes its files in five formats, but it remembers only their paths. `files` is a vector of strings, and `Reset` walks all of it, so the smallest thing that can be timed is the entire set plus a device reset. The format is known for a moment inside the constructor, where the branch on `kind` picks the encoder, and then it survives only as a file extension.

This hides a lopsided mix. Any size of 512 or more becomes a DDS file whatever `kind` says, and the smaller sizes take the five formats in turn. Counting through `groups`, the numbers from 10 to 99 give each format 18 files: 4 of 256, 6 of 128 and 8 of 64. DDS also gets the 2 files of 1024 and the 8 of 512, so it has 28 files.

In texels of the largest level, JPEG, PNG, TGA and BMP hold 393,216 each, while DDS holds 4,587,520. DDS is therefore about three quarters of the texels in the scene. If JPEG decoding became twice as fast, the present total would shrink by an amount that nobody could attribute to JPEG, and it might well sink into the noise.

So each file needs to carry its format and its size. I replace the string with a small `TextureFile` record. For the format I use `D3DXIMAGE_FILEFORMAT`, which the D3DX header already declares with exactly these five values, so a private enum would only repeat it. I could recover the format from the extension instead, but that means parsing back something the constructor already knows, and the size would still be missing.

In the constructor the format starts as `D3DXIFF_DDS`, and each of the other four branches overwrites it. That default matters for the large sizes. File number 3 has `kind` 3, which would mean TGA, but it belongs to the 512 group and goes through the DDS branch, so it must be recorded as DDS. File number 11 is in the 256 group with `kind` 1, so it is written as a JPEG and recorded as `D3DXIFF_JPG` with size 256. Deriving the format from `kind` alone would get file 3 wrong.

The branches still call the same encoders with the same arguments, and `random` is consumed in the same order. The files therefore have the same names and the same bytes as today. This is important because the existing reset figures are only useful if they can be compared with earlier ones.

Next, `Reset` does three things in a row: it releases the textures, resets the device and loads every file. The new measurement needs the first and the third without the second. I move releasing into `ReleaseAll` and loading into `Load`, which takes the list of files, and `Reset` becomes those two calls around the device reset. The order of operations is unchanged, and a failed load or reset still aborts.

There is one small difference in bookkeeping. Today the loop sets each pointer to null and keeps the length of the vector, whereas `ReleaseAll` clears the vector. `Load` then resizes it, which fills it with null pointers, so `D3DXCreateTextureFromFileA` sees the same starting state. The end of `Run` has its own copy of the release loop, and it can use the same helper.

The per-format benchmark leaves out the device reset on purpose. A reset re-creates the back and depth buffers, which costs the same whatever the textures are. Against only 18 small pictures that fixed cost would weigh more than it does against the full set, and it would make the cheap formats look closer to the expensive ones than they are. Releasing the textures and clearing the cache are likewise not part of loading, so I do them between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, but they run once per pass over at least 18 files, so it should be negligible.

The cache has to be cleared before every pass, not just once. `ImageCache` keeps a decoded image for as long as the file's size and modification time stay the same, and these files never change, so without the clear only the first pass would decode anything. I report `decodes_per_load` beside `files` so that a reader can confirm this from the output. For JPEG both should read 18, and for DDS both should read 28, provided that the loader counts one decode for each DDS file, as its header suggests.

For comparison between formats, the raw time is not enough, since one DDS pass covers more than eleven times the texels of a JPEG pass. I set the items processed to the texel count times the iterations, so the library prints a rate. The count covers the largest level only. The lower levels add nearly the same proportion for every square power-of-two size, so leaving them out does not skew the comparison. The measured work is still the whole load: reading the file, decoding it and creating the texture with its mip chain. I do not want to call it pure decoder time, and the comment says that loading is what is timed.

I considered adding an argument to `Run` instead, so that a format filter would apply to the reset loop. That would mix two questions in one function, namely what a reset costs and what a format costs, and it would bring back the fixed reset cost that I want to keep out. I also considered generating a separate set of equal-sized files for each format. That would be a tidier laboratory, but it would add more files to every run, and the per-texel rate already deals with the difference in sizes.

I register the five cases with `BENCHMARK_CAPTURE`, so the format appears in the benchmark's name and a filter can select just one of them. A numeric argument would print the enum's value, which tells a reader nothing. They use the same unit, repetitions and aggregate reporting as the existing two. A full run takes longer as a result, but anyone who only wants the reset figures can filter by name.

There is no unit test for a benchmark, so the counters have to serve as the check. What I want to confirm is that the `files` values add up to 100, that `decodes_per_load` equals `files` for every format, and that the two reset benchmarks still report the same `decodes_per_reset` as before. The order in which the benchmarks run should not matter either, because each pass of the new one clears the cache before it loads, whatever an earlier benchmark left there. The comment at the top describes only the two reset cases, so it needs a sentence on the new one.

@@ -4,7 +4,9 @@
 // and formats: block-compressed DDS from 1024 x 1024 down, and JPEG, PNG,
 // TGA and BMP pictures. "Decoding" clears the decoded-image cache before
 // each reset (every file is decoded again, as before the cache); "Cached"
-// leaves it, so unchanged files are not decoded.
+// leaves it, so unchanged files are not decoded. "LoadFormat" loads the
+// files of one format alone, each decoded, with no device reset: only the
+// loading is timed, and its items are the texels of the largest mip levels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,9 +67,23 @@
   return pixels;
 }
 
+// One texture file of the scene.
+struct TextureFile {
+  std::string path;
+  D3DXIMAGE_FILEFORMAT format;
+  int size;  // texels along each side
+};
+
+// Releases every texture and leaves the list empty.
+void ReleaseAll(std::vector<IDirect3DTexture9*>* textures) {
+  for (IDirect3DTexture9* texture : *textures)
+    if (texture) while (texture->Release() > 0) {}
+  textures->clear();
+}
+
 struct Scene {
   std::string folder;
-  std::vector<std::string> files;
+  std::vector<TextureFile> files;
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
   D3DPRESENT_PARAMETERS params = {};
@@ -76,7 +92,8 @@
     folder = (std::filesystem::temp_directory_path() / ("mvd3dx9_reset_" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(folder);
     std::mt19937 random(7);
-    // 2 x 1024, 8 x 512, 20 x 256, 30 x 128, 40 x 64.
+    // 2 x 1024, 8 x 512, 20 x 256, 30 x 128, 40 x 64. The two largest sizes
+    // are DDS only; the others take the five formats in turn.
     const struct {
       int count, size;
     } groups[] = {{2, 1024}, {8, 512}, {20, 256}, {30, 128}, {40, 64}};
@@ -84,24 +101,29 @@
     for (const auto& group : groups) {
       for (int i = 0; i < group.count; ++i, ++n) {
         const int kind = n % 5;
+        D3DXIMAGE_FILEFORMAT format = D3DXIFF_DDS;
         std::string path = folder + "/texture" + std::to_string(n);
         if (group.size >= 512 || kind == 0) {
           path += ".dds";
           Save(path, Dds(static_cast<uint32_t>(group.size), n % 2 == 0, random));
         } else if (kind == 1) {
+          format = D3DXIFF_JPG;
           path += ".jpg";
           Save(path, d3d9test::EncodeJpeg(group.size, group.size, Picture(group.size, 3, random), 85));
         } else if (kind == 2) {
+          format = D3DXIFF_PNG;
           path += ".png";
           Save(path, d3d9test::EncodePng(group.size, group.size, 4, Picture(group.size, 4, random)));
         } else if (kind == 3) {
+          format = D3DXIFF_TGA;
           path += ".tga";
           Save(path, d3d9test::EncodeTga(group.size, group.size, 4, Picture(group.size, 4, random), true));
         } else {
+          format = D3DXIFF_BMP;
           path += ".bmp";
           Save(path, d3d9test::EncodeBmp(group.size, group.size, 3, Picture(group.size, 3, random)));
         }
-        files.push_back(path);
+        files.push_back({path, format, group.size});
       }
     }
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -125,16 +147,26 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // The scene's files of one format, in the order they were written.
+  std::vector<TextureFile> FilesOf(D3DXIMAGE_FILEFORMAT format) const {
+    std::vector<TextureFile> chosen;
+    for (const TextureFile& file : files)
+      if (file.format == format) chosen.push_back(file);
+    return chosen;
+  }
+
+  // A texture created from each file of from; textures must hold none.
+  void Load(const std::vector<TextureFile>& from, std::vector<IDirect3DTexture9*>* textures) {
+    textures->resize(from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+      if (D3DXCreateTextureFromFileA(device, from[i].path.c_str(), &(*textures)[i]) != D3D_OK) std::abort();
+  }
+
   // Every texture released, the device reset, every texture loaded again.
   void Reset(std::vector<IDirect3DTexture9*>* textures) {
-    for (IDirect3DTexture9*& texture : *textures) {
-      if (texture) while (texture->Release() > 0) {}
-      texture = nullptr;
-    }
+    ReleaseAll(textures);
     if (device->Reset(&params) != D3D_OK) std::abort();
-    textures->resize(files.size());
-    for (size_t i = 0; i < files.size(); ++i)
-      if (D3DXCreateTextureFromFileA(device, files[i].c_str(), &(*textures)[i]) != D3D_OK) std::abort();
+    Load(files, textures);
   }
 };
 
@@ -156,15 +188,48 @@
   }
   state.counters["decodes_per_reset"] =
       static_cast<double>(cache.DecodeCount() - decodesBefore) / static_cast<double>(state.iterations());
-  for (IDirect3DTexture9* texture : textures)
-    if (texture) while (texture->Release() > 0) {}
+  ReleaseAll(&textures);
 }
 
 void BM_ResetDecoding(benchmark::State& state) { Run(state, false); }
 void BM_ResetCached(benchmark::State& state) { Run(state, true); }
 
+// The formats have different shares of the large sizes, so compare them by
+// items (texels) per second, not by time.
+void BM_LoadFormat(benchmark::State& state, D3DXIMAGE_FILEFORMAT format) {
+  Scene& scene = TheScene();
+  const std::vector<TextureFile> files = scene.FilesOf(format);
+  int64_t texels = 0;
+  for (const TextureFile& file : files) texels += int64_t{file.size} * file.size;
+  std::vector<IDirect3DTexture9*> textures;
+  d3dx::ImageCache& cache = d3dx::ImageCache::Instance();
+  const uint64_t decodesBefore = cache.DecodeCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReleaseAll(&textures);
+    cache.Clear();
+    state.ResumeTiming();
+    scene.Load(files, &textures);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * texels);
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["decodes_per_load"] =
+      static_cast<double>(cache.DecodeCount() - decodesBefore) / static_cast<double>(state.iterations());
+  ReleaseAll(&textures);
+}
+
 BENCHMARK(BM_ResetDecoding)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ResetCached)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadFormat, dds, D3DXIFF_DDS)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadFormat, jpg, D3DXIFF_JPG)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadFormat, png, D3DXIFF_PNG)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadFormat, tga, D3DXIFF_TGA)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadFormat, bmp, D3DXIFF_BMP)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
